The shader program importer test and the LoadTexture recording test in the graphics unit tests use the object they get back without checking that it exists. If an import or load ever gives nothing, the test binary crashes instead of naming the failed case. Make both report an ordinary test failure that says which case broke, and leave no stale shader pointers in Graphics when they stop early.

The shader program test imports X.shader with just a vertex shader current and Y.shader with just a fragment shader current, then goes straight to expressions such as Held<ShaderProgram>(onlyVertex)->shaders[0]. Held yields a null pointer when the resource is null or wraps another type, so a broken importer makes the test read through null. The LoadTexture test has the same weakness, because it reads texture->name directly after the call. A failed expectation is useful, but a crash probably takes the whole test process down and hides the results of every test that would run after it.

The obvious remedy is an ASSERT_NE on each pointer, but in the program test that is not enough by itself. ASSERT_NE returns from the test at once, and the two TResource<Shader> wrappers whose addresses sit in the Graphics singleton are locals. Today currentFragmentShader is cleared only after the last expectation, and currentVertexShader only when the second half begins. An early return from either half would therefore leave the singleton pointing at a dead stack object, and a later test that reads the current pair could fail for a reason far from the real one. I clear each current pointer directly after the import that needs it, before any check runs. This is safe for the checks, because they compare the Shader pointers stored in the program's slots with Peek() on the local wrappers, and neither goes through Graphics.

A scope guard that resets both pointers would also work, but it needs a new type for two assignments. Clearing right after Import is shorter, and it still gives the second import a null vertex shader, so the one-stage-at-a-time setup holds. I also keep each program in a local variable, so that the pointer asserted on is the one whose slots are read.

Suppose Import returns null for X.shader. Under the present lines, the first EXPECT_EQ dereferences null and no message names the import. Under the new lines, currentVertexShader is already null, ASSERT_NE fails with a message naming X.shader and the vertex-only setup, and the test returns. For a working importer nothing changes in the outcome: slot 0 equals vertex.Peek(), slot 1 is null and the name is "X.shader". Likewise, a null result from LoadTexture for crate.png now gives a failure that names the picture, while a real texture goes on to the same name and FindLoaded checks.

An early return skips the deletes at the end, so a failing run leaks a few small objects. I accept that, since the failure is already reported and the other asserting tests probably behave the same way. LoadTexture is declared to return a new texture, so its assertion only matters if that contract is broken. No existing expectation is dropped or loosened, and the comment about the singleton outliving the test moves to the first place where a pointer is cleared, because that is where the reason now applies.

@@ -102,22 +102,26 @@
   graphics->currentVertexShader = &vertex;
   graphics->currentFragmentShader = nullptr;
   IResource* onlyVertex = ShaderProgramImporter::Get()->Import(".\\data\\Shaders\\X.shader");
-  EXPECT_EQ(Held<ShaderProgram>(onlyVertex)->shaders[0], vertex.Peek());
-  EXPECT_EQ(Held<ShaderProgram>(onlyVertex)->shaders[1], nullptr);
+  // The Graphics singleton outlives this test while both wrappers sit on its stack, and a failed
+  // ASSERT returns at once, so each current pointer is cleared before its import is checked.
+  graphics->currentVertexShader = nullptr;
+  ShaderProgram* vertexProgram = Held<ShaderProgram>(onlyVertex);
+  ASSERT_NE(vertexProgram, nullptr) << "X.shader gave no program with only a vertex shader current";
+  EXPECT_EQ(vertexProgram->shaders[0], vertex.Peek());
+  EXPECT_EQ(vertexProgram->shaders[1], nullptr);
   EXPECT_EQ(onlyVertex->name, "X.shader");
 
-  graphics->currentVertexShader = nullptr;
   graphics->currentFragmentShader = &fragment;
   IResource* onlyFragment = ShaderProgramImporter::Get()->Import(".\\data\\Shaders\\Y.shader");
-  EXPECT_EQ(Held<ShaderProgram>(onlyFragment)->shaders[0], nullptr);
-  EXPECT_EQ(Held<ShaderProgram>(onlyFragment)->shaders[1], fragment.Peek());
+  graphics->currentFragmentShader = nullptr;
+  ShaderProgram* fragmentProgram = Held<ShaderProgram>(onlyFragment);
+  ASSERT_NE(fragmentProgram, nullptr) << "Y.shader gave no program with only a fragment shader current";
+  EXPECT_EQ(fragmentProgram->shaders[0], nullptr);
+  EXPECT_EQ(fragmentProgram->shaders[1], fragment.Peek());
   // Importing collects the shaders but does not link them, which is what lets this test run
   // without GL.
-  EXPECT_FALSE(Held<ShaderProgram>(onlyFragment)->linked);
-
-  // The Graphics singleton outlives this test while both wrappers sit on its stack, so neither
-  // current pointer may still refer to them at the end.
-  graphics->currentFragmentShader = nullptr;
+  EXPECT_FALSE(fragmentProgram->linked);
+
   for (IResource* r : {onlyVertex, onlyFragment}) {
     delete Held<ShaderProgram>(r);
     delete r;
@@ -317,6 +321,8 @@
 TEST(Graphics, LoadTextureRecordsByFileNameWithoutOwning) {
   Graphics* graphics = Graphics::Get();
   Texture* texture = graphics->LoadTexture(".\\data\\Images\\crate.png");
+  // Every check below needs the texture, so the test stops here without one.
+  ASSERT_NE(texture, nullptr) << "LoadTexture gave no texture for crate.png";
   EXPECT_EQ(texture->name, "crate.png");
   EXPECT_EQ(graphics->FindLoaded("Texture", "crate.png"), texture);
   EXPECT_EQ(graphics->FindLoaded("Model", "crate.png"), nullptr);
